The window notices keep a moving window cheap by reading geometry only when someone listens and by reading held moves together. The tests leave two of these costs unchecked: a held move with nobody listening, and one window moved several times before the held moves are told. Please cover both, counting the waits for the server and the notices, so that a slowdown there fails a test.

The expensive step in handling a moved window is the wait for the server, and `roundTrips()` counts those waits. The test that runs with and without a listener checks, for the silent case, that `posted` stays empty and that `roundTrips()` still equals `trips`. It then destroys the client without ever calling `holdMoves()`. The test with several clients does hold its moves, and it checks that one wait serves all of them. It ends once `tellMoves` has returned false because nothing moved since.

That leaves two gaps on the path that runs most often. Holding and listening are separate conditions, so code that queues a held move without regard to listeners could read it in `tellMoves` for nobody, and the existing checks would still pass. A drag also differs from a tile: it produces many configure events for one window, not one event for each of several windows. Code that waited once per queued event for the same window could pass the tile check if it batched only distinct windows.

I extend the two tests in place, because each already has a managed client, a connection and a `posted` list at the right point. A separate test would need another server and the same property setup again. I count round trips and do not measure time, since a count does not depend on how loaded the machine is. The declaration of `tellMoves` says it returns whether it asked the server anything, so its result should equal `listening` here, and I check that together with the count.

For the first gap, the client moves to (60, 70) with its moves held. After the events are taken, `posted` must be empty and the count unchanged in both passes. With `listening` false, `tellMoves` must then return false, with 0 waits and no notice. With `listening` true, it must return true, with 1 wait and one `moved` notice for process 333. Today the silent pass stops after the move that is not held, so a wasted read in the held case would go unnoticed. For the second gap, the first client moves five times, its x going from 520 to 600 in steps of 20. The expected result is one notice for process 400 and a count difference of 1, whereas a wait per move would give 5 and fail.

Both additions clear `posted` first, so notices from the earlier part of each test cannot satisfy or break the new checks. Each also takes a fresh reading of the counter, after the setup in the drag case, so that only the work under test is measured. I call `holdMoves()` again before the drag's events are taken, because I have not checked whether `tellMoves` ends the hold. The last position of the drag differs from where the client stood before, so a move is certain to be there to tell. Nothing in the program itself has to change, as both expectations follow from what the notices already promise.

@@ -105,6 +105,23 @@
             EXPECT_EQ(posted, std::vector<Posted>{});
             EXPECT_EQ(x->roundTrips(), trips) << "nothing read of the moved client";
         }
+        // The same with the moves held: a move nobody listens for is not read later either.
+        posted.clear();
+        const auto heldTrips = x->roundTrips();
+        client.moveTo({60, 70});
+        roundTrip(x->c());
+        notices.holdMoves();
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x->c())) {
+            notices.take(*x, e);
+            std::free(e);
+        }
+        EXPECT_EQ(posted, std::vector<Posted>{}) << "told before it was read";
+        EXPECT_EQ(x->roundTrips(), heldTrips) << "read while it was held";
+        EXPECT_EQ(notices.tellMoves(*x), listening);
+        std::vector<Posted> told;
+        if (listening) told.emplace_back(333, WindowNotice::moved, client.id());
+        EXPECT_EQ(posted, told);
+        EXPECT_EQ(x->roundTrips() - heldTrips, listening ? 1u : 0u);
         client.destroy();
         xcb_disconnect(manager);
     }
@@ -156,6 +173,21 @@
     EXPECT_EQ(posted, moved);
     EXPECT_EQ(x->roundTrips() - trips, 1u) << "the moved clients were read one at a time";
     EXPECT_FALSE(notices.tellMoves(*x)) << "nothing moved since";
+
+    // A drag moves one window many times over: the moves taken in together cost one wait too,
+    // and are told once.
+    posted.clear();
+    for (int step = 1; step <= 5; ++step) clients[0]->moveTo({500.0 + 20 * step, 600});
+    roundTrip(x->c());
+    const auto dragTrips = x->roundTrips();
+    notices.holdMoves();
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x->c())) {
+        notices.take(*x, e);
+        std::free(e);
+    }
+    EXPECT_TRUE(notices.tellMoves(*x));
+    EXPECT_EQ(posted, (std::vector<Posted>{{400, WindowNotice::moved, listed[0]}}));
+    EXPECT_EQ(x->roundTrips() - dragTrips, 1u) << "the dragged client was read at each of its moves";
     xcb_disconnect(manager);
 }
 
